The simulated chip tells clients that it supports bulk continuation, but it treats every bulk read as independent. A client that splits one long read into several URBs sees a short first part end with status 0, while the remaining parts stay queued and swallow data meant for the next read. Reads flagged as short-not-ok should report EREMOTEIO when they come up short. When a bulk read ends in error, its queued continuations should end with ECONNRESET, and later continuations should be refused with EREMOTEIO, uncounted, until a fresh read starts on that endpoint.

The answer to USBDEVFS_GET_CAPABILITIES includes USBDEVFS_CAP_BULK_CONTINUATION. That is a promise about error handling: a client may split one logical read into several URBs, mark every URB after the first with USBDEVFS_URB_BULK_CONTINUATION, and rely on usbfs to stop the rest once one of them fails. For a read that comes up short to count as a failure, the client also sets USBDEVFS_URB_SHORT_NOT_OK. Neither flag plays any part in how Submit queues a bulk read or how Reap completes one.

The completion branch in Reap shows the result. It sets actual_length from in.filled and then picks the status from failNextRead_ alone, so it is -EPROTO or 0. A read that ends after a short packet therefore looks the same as one that was filled, apart from its length. The loop then goes on to the next transfer, and a continuation on the same endpoint becomes the oldest and receives whatever the chip sends next.

Take two reads of 512 bytes on endpoint 0x81, both with the short-not-ok flag and the second also marked as a continuation. Suppose the chip ends the first one with 12 bytes: two status bytes and ten bytes of reply. Today the first URB is reaped with status 0 and actual_length 12, and the second stays in flight until the chip fills it. With the change, the first is reaped with -EREMOTEIO and 12, and the second follows with -ECONNRESET and 0.

I considered dropping the capability bit instead. That would make the simulation honest, but it would also change how a client such as libusb divides its transfers, and the tests would then exercise a path that differs from the one used on a real kernel. Honouring the flags keeps the advertised set as it is, so I prefer that and leave the value written to caps->data alone.

The short test belongs where the status is chosen. I compare actual_length with buffer_length only if the flag is set, so a read without the flag still ends with 0 when it is short. An injected failure keeps priority: failNextRead_ yields -EPROTO even for a short read, and the flag is still cleared by that one completion. Tests that use FailNextRead on a single read therefore see the same status as before.

Once a read has a negative status, I walk the transfers behind it that belong to the same client and endpoint. Those marked as continuations are to be unlinked, and the walk stops at the first one that is not, because it starts a new logical read that has nothing to do with the failure. Reads on another endpoint or from another client are passed over. An -EPROTO from FailNextRead triggers this too, since the promise covers any error and not just a short read.

Moving those transfers to done_ inside the walk is tempting, but inFlight_ is a deque, and erasing from its middle invalidates the iterator that the outer loop is holding. Instead, the walk only sets a boolean on the Urb, and the outer loop, which has yet to reach those entries, moves each one to done_ when it gets there. This also keeps the order natural: the failed read comes first, followed by its continuations as they were submitted.

A continuation unlinked this way carries no data. The oldest condition lets BulkIn run on a read only when no earlier read of that client on that endpoint is still queued, and the failed read was queued ahead of it until this very pass. Its actual_length should therefore be the 0 that Submit gives every transfer, and I only have to set the status. The top of the loop handles it before BulkIn is considered, so the chip never gets a chance to fill it.

There is also a race to cover. A client can submit its parts while another thread reaps, so the first part may already have failed before the second arrives. If that late part were queued, it would take data from the next read. I therefore remember that the run has ended on that endpoint and refuse a continuation there with EREMOTEIO. The first read without the continuation flag clears that memory. If the walk already found such a read in the queue, nothing needs remembering.

That memory has to belong to the usbfs file, because two clients must not affect each other. Data attached to the UMockdevIoctlClient object fits: the file already treats that object as the identity of the open file, it is a GObject, and the data disappears along with it. One bit per endpoint number is enough, since only IN endpoints are recorded. The alternative is a map in the class, which would need cleaning up when a client goes away. All accesses happen in Submit and Reap, which run under mutex_.

A refused continuation must be released on the spot, since no queue takes ownership of it, in the same way as a transfer with an unusable endpoint. I do the check before ++readsSubmitted_, so ReadsSubmitted counts only reads that were accepted. The tests compare that counter before and after a failed write to show that no reply is read, and this comparison keeps its meaning. Clients that never set either flag take the same path as before, except for one cleared bit.

A test should submit the 512-byte pair directly and check both statuses, both lengths and the order of reaping. It should then submit another continuation and expect EREMOTEIO with ReadsSubmitted unchanged, followed by a plain read that is accepted. A second case should queue a plain read behind the continuation and check that it survives the failure. A third should use FailNextRead on the first part and expect -EPROTO followed by -ECONNRESET. Finally, a short read without the flag should still end with status 0.

@@ -35,6 +35,26 @@
   return out;
 }
 
+// A long read may be split into a run of bulk IN transfers, all but the first marked as
+// continuations. Once one of them fails, later continuations are refused until a new run starts.
+// Which endpoints are in that state is kept on the client object, one bit per endpoint number, as
+// the kernel keeps it per open file; it goes away with the client. Callers hold the chip's mutex.
+constexpr char kEndedRuns[] = "ended-runs";
+
+unsigned EndedRuns(UMockdevIoctlClient *client) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), kEndedRuns));
+}
+
+bool RunEnded(UMockdevIoctlClient *client, uint8_t endpoint) {
+  return (EndedRuns(client) & (1u << (endpoint & 0x0f))) != 0;
+}
+
+void SetRunEnded(UMockdevIoctlClient *client, uint8_t endpoint, bool ended) {
+  const unsigned bit = 1u << (endpoint & 0x0f);
+  const unsigned others = EndedRuns(client) & ~bit;
+  g_object_set_data(G_OBJECT(client), kEndedRuns, GUINT_TO_POINTER(ended ? others | bit : others));
+}
+
 halvex::vboard::ChipIdentity Identity(std::string description, std::string serial, ChipType type) {
   halvex::vboard::ChipIdentity identity;
   identity.type = type;
@@ -53,7 +73,9 @@
   UMockdevIoctlData *data;            // the client's struct usbdevfs_urb, its buffer resolved
   const UMockdevIoctlClient *client;  // the usbfs file it was submitted on, the only one that reaps it
   halvex::vboard::InTransfer in;      // a bulk IN transfer as the chip fills it
+  bool unlinked = false;              // a read it continues has failed, so it ends unfilled
   usbdevfs_urb *urb() const { return reinterpret_cast<usbdevfs_urb *>(data->data); }
+  bool continues() const { return (urb()->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0; }
   uint8_t *buffer() const { return static_cast<uint8_t *>(urb()->buffer); }
 };
 
@@ -205,7 +227,7 @@
 }
 
 // The flag is used up by the next IN transfer to complete in Reap, which may be one submitted
-// before this call.
+// before this call. Reads queued as continuations of that transfer end along with it.
 void SimulatedFt232r::FailNextRead() {
   std::lock_guard lock(mutex_);
   failNextRead_ = true;
@@ -274,6 +296,8 @@
     // The argument keeps the resolved block too, so dropping this reference before completing does
     // not stop the value from being copied back to the client.
     UMockdevIoctlData *caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
+    // Bulk continuation is what lets a client split a long read: Reap ends the rest of a run when
+    // one part fails, and Submit refuses the parts that come too late.
     *reinterpret_cast<uint32_t *>(caps->data) = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                                 USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
     g_object_unref(caps);
@@ -360,6 +384,16 @@
     Control(*urb);
     done_.push_back(urb);
   } else if (u->type == USBDEVFS_URB_TYPE_BULK && chip_.IsBulkIn(u->endpoint)) {
+    if (!urb->continues()) {
+      SetRunEnded(client, u->endpoint, false);
+    } else if (RunEnded(client, u->endpoint)) {
+      // The read this one continues has already failed. Queued, it would take the data of the next
+      // read, so it is refused and freed here.
+      g_object_unref(urb->data);
+      delete urb;
+      umockdev_ioctl_client_complete(client, -1, EREMOTEIO);
+      return;
+    }
     ++readsSubmitted_;
     // The chip writes straight into the local copy; `in` remembers how far it got from one Reap to
     // the next.
@@ -409,11 +443,20 @@
 }
 
 // Works in two passes: first every IN transfer of this client that can complete moves to done_,
-// then the client's oldest finished transfer is handed over.
+// then the client's oldest finished transfer is handed over. An IN transfer that ends with an error
+// takes the continuations queued behind it along.
 void SimulatedFt232r::Reap(UMockdevIoctlClient *client) {
   const Clock::time_point now = Clock::now();
   for (auto it = inFlight_.begin(); it != inFlight_.end();) {
     Urb *urb = *it;
+    if (urb->unlinked) {
+      // It stood behind an unfinished read until this pass, so the chip never filled any of it and
+      // the actual_length of 0 from Submit holds.
+      urb->urb()->status = -ECONNRESET;
+      done_.push_back(urb);
+      it = inFlight_.erase(it);
+      continue;
+    }
     // The top bit of the endpoint address marks the IN direction. Partly accepted OUT transfers
     // wait in the same queue and are passed over.
     const bool in = (urb->urb()->endpoint & 0x80) != 0;
@@ -424,13 +467,28 @@
     });
     // BulkIn comes last because it changes the transfer, so it must run only for one whose turn it
     // is. With A and B queued on one endpoint, B is skipped while A is unfinished; once A
-    // completes and is erased, B counts as oldest in the same pass.
+    // completes and is erased, B counts as oldest in the same pass, unless A's error unlinked it.
     if (urb->client == client && in && oldest && chip_.BulkIn(urb->urb()->endpoint, urb->in, now)) {
-      urb->urb()->actual_length = static_cast<int>(urb->in.filled);
-      urb->urb()->status = failNextRead_ ? -EPROTO : 0;  // its packets arrived, spoiled
+      usbdevfs_urb *u = urb->urb();
+      u->actual_length = static_cast<int>(urb->in.filled);
+      const bool cutShort = (u->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 && u->actual_length < u->buffer_length;
+      // With failNextRead_ its packets arrived, spoiled; that outweighs a short read.
+      u->status = failNextRead_ ? -EPROTO : (cutShort ? -EREMOTEIO : 0);
       failNextRead_ = false;
       done_.push_back(urb);
       it = inFlight_.erase(it);
+      if (u->status < 0) {
+        // Only marks the rest of the run, since erasing here would invalidate `it`; this loop
+        // collects them when it gets there. A read that continues nothing starts a new run, which
+        // the error does not touch.
+        bool restarted = false;
+        for (auto next = it; next != inFlight_.end() && !restarted; ++next) {
+          if ((*next)->client != client || (*next)->urb()->endpoint != u->endpoint) continue;
+          restarted = !(*next)->continues();
+          (*next)->unlinked = !restarted;
+        }
+        if (!restarted) SetRunEnded(client, u->endpoint, true);
+      }
     } else {
       ++it;
     }
